A first surrogate half that never gets its second stays remembered too long. If the next press is an arrow, Enter, a function key or a Ctrl combination, the half survives it, and a stray second half arriving later is joined to it into a character nobody typed. Such a press should end the wait, so that the late half types nothing. A modifier or dead key that sends nothing should still be allowed between the halves. `console_key_bytes` should also type nothing when the remembered unit it is given is not a first half, instead of encoding garbage.

The console delivers a character outside the first plane as two records, each carrying one UTF-16 surrogate. `typed` keeps the first in `high_surrogate` and joins it when the second arrives. The weak point is what happens when the pair is broken. `typed` clears the memory on every call, but many presses never reach `typed`, so for them a broken pair leaves its first half behind.

The cause is the shape of `press`. It returns early for cursor keys, for F1 to F4, for the keys with a tilde number and for the keys in its switch, and it returns again in the `ctrl` branch. None of those returns touches `high_surrogate`. Only the last two statements of the function, which handle ordinary text, pass the reference on. The function therefore forgets a stale half after a letter but remembers it after an arrow.

A concrete sequence shows the effect. A press with the character 0xD83D produces no bytes and stores 0xD83D. The Up key then produces ESC [ A, and 0xD83D is still stored. If a press with the character 0xDE00 comes next, the present code computes 0x1F600 and returns the bytes 240 159 152 128. With the new code the Up key resets the memory to 0, so 0xDE00 finds no first half and returns an empty string. The bytes of the Up key are the same in both cases.

The policy for broken pairs is already settled, and I keep it. The program's tests expect a second half alone to type nothing, and a first half followed by the letter x to give just 120. Emitting U+FFFD for an orphan would contradict both expectations. Dropping the orphan is therefore the right outcome, and what is missing is doing so consistently when the interrupting key is not text.

The tempting fix is to clear `high_surrogate` at the top of `press`. That would break valid pairs, because `typed` needs the stored value when the second half arrives. It would also forget the half when Shift or a dead key is pressed in between, and such a press says nothing about the text. The present early return for a zero character leaves the half waiting, and I want that to stay.

Another small option is to clear the memory in `console_key_bytes` whenever `press` returns a non-empty string. That covers the arrow case, but it misses a Ctrl combination that carries a character for which `control_byte` has no answer. Such a press returns an empty string, yet it is clearly a different key with its own character. The decision needs to know why nothing was sent, and that knowledge lives inside `press`.

So I separate the two questions that `press` mixes. `named_key` answers what a key sends regardless of its character, and returns `std::nullopt` for every other key. `press` then has one place where a named key ends the wait, instead of an assignment beside each early return. A named key added later gets the same treatment automatically, which is the main reason I prefer this to scattering resets.

`named_key` and the text path both need the Ctrl and Alt state, including the AltGr exception, and `named_key` needs Shift as well. I move that calculation into `held_modifiers`, which returns a small `Modifiers` struct. The boolean expressions stay as they are, so Right Alt with Left Ctrl still counts as neither Alt nor Ctrl. Unpacking the struct into `ctrl`, `alt` and `shift` inside `named_key` lets the existing key table read exactly as before.

The `ctrl` branch needs a finer condition than the named keys. Pressing Ctrl itself probably arrives as a record with Ctrl held and no character, and it should not break a pair. I therefore clear the half when `control_byte` yields a byte or when the record carries a character. Ctrl with C ends the wait because it sends byte 3. Ctrl with a character such as U+00E9, for which `control_byte` should have no byte, ends it while still sending nothing. A record with neither a byte nor a character leaves it alone.

Pause without Ctrl is a small corner. It returns an empty string from the table, and in `named_key` that is an empty string rather than `std::nullopt`, so `press` treats it as a key of its own and ends the wait. I accept that, because Pause is neither a modifier nor part of composing text. Its visible result is still no bytes.

Releases must stay harmless. The first half's own key may be let go before the second half is pressed, so a release without text cannot count as an interruption. The present code already returns an empty string there without touching the memory, and I only record the reason in a comment. The release of Alt with a character goes through `typed`, which takes the stored half and either completes the pair or discards it.

There is a second gap in `typed`. It checks only that the stored unit is not 0 before doing the surrogate arithmetic. `console_key_bytes` takes that unit by reference from its caller, so the value is an input like any other. If it holds 0x0041 when 0xDE00 arrives, the subtraction of 0xD800 wraps around in `char32_t`, and `utf8` receives a number far beyond the last Unicode code point. Testing `is_first_half(high)` turns this into the existing answer for an orphan, an empty string. It also covers 0, so one test replaces the old one.

I name the two ranges as `is_first_half` and `is_second_half`, because the first range is now tested for the incoming unit and for the stored one. `joined` holds the arithmetic, which is valid only after both tests pass. `ConsoleKeys` should see no difference from this stricter check, since its member starts at 0 and `typed` stores only first halves in it.

Tests should pin 0xD83D, then Up, then 0xDE00, with the last press giving nothing, and the same with Enter, F1 and Ctrl with a letter in the middle. The opposite case matters just as much: with Shift alone or a dead key in the middle, 0xDE00 must still give 240 159 152 128, and so it must after the release of the first half. A direct call of `console_key_bytes` with the stored unit set to 0x0041 should return an empty string and leave 0 behind.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kEsc = "\x1b";
+
+// A UTF-16 pair is a first half, then a second; either of them alone is no character.
+constexpr bool is_first_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_second_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a whole pair.
+constexpr char32_t joined(char16_t first, char16_t second) {
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // The final byte of "CSI X" for the cursor keys, 0 for other keys.
 char cursor_final(std::uint16_t key) {
@@ -61,16 +70,18 @@
 }
 
 // The UTF-8 of a typed UTF-16 unit; the first half of a pair waits for the second.
+// Any other unit ends the wait, and a half left without its other half types nothing.
 std::string typed(char16_t unit, char16_t& high_surrogate) {
     const char16_t high = high_surrogate;
     high_surrogate = 0;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_first_half(unit)) {
         high_surrogate = unit;
         return {};
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (high == 0) return {};  // half a pair is no character
-        return utf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+    if (is_second_half(unit)) {
+        // Nothing waited, or the caller kept something that is no first half.
+        if (!is_first_half(high)) return {};
+        return utf8(joined(high, unit));
     }
     return utf8(unit);
 }
@@ -95,15 +106,27 @@
     }
 }
 
-// The bytes of one press of the key.
-std::string press(const ConsoleInput& input, char16_t& high_surrogate) {
-    const std::uint32_t held = input.control_keys;
+// The modifiers that change what a key sends.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+Modifiers held_modifiers(std::uint32_t held) {
     // Windows reports AltGr as Right Alt with Left Ctrl: the character it types is text.
     const bool alt_graph = (held & kRightAlt) != 0 && (held & kLeftCtrl) != 0;
-    const bool ctrl = (held & (kLeftCtrl | kRightCtrl)) != 0 && !alt_graph;
-    const bool alt = (held & (kLeftAlt | kRightAlt)) != 0 && !alt_graph;
-    const bool shift = (held & kShift) != 0;
-    const std::uint16_t key = input.virtual_key;
+    Modifiers modifiers;
+    modifiers.ctrl = (held & (kLeftCtrl | kRightCtrl)) != 0 && !alt_graph;
+    modifiers.alt = (held & (kLeftAlt | kRightAlt)) != 0 && !alt_graph;
+    modifiers.shift = (held & kShift) != 0;
+    return modifiers;
+}
+
+// The bytes of a key that sends the same whatever character comes with it (none for
+// Pause without Ctrl); nullopt for the other keys, which go by their character.
+std::optional<std::string> named_key(std::uint16_t key, const Modifiers& held) {
+    const auto [ctrl, alt, shift] = held;
 
     if (const char final_byte = cursor_final(key)) return std::string(kCsi) + final_byte;
     if (key >= kF1 && key < kF1 + 4) return "\x1bO" + std::string(1, static_cast<char>('P' + key - kF1));
@@ -117,13 +140,28 @@
         case kClear: return "\x1b[E";  // the keypad's 5 without Num Lock
         case kCancel: return "\x03";   // Ctrl+Break ends the game, as Ctrl-C does
         case kPause: return ctrl ? "\x03" : "";
-        default: break;
+        default: return std::nullopt;
     }
-    if (ctrl) {
-        const std::optional<char> byte = control_byte(key, input.character);
+}
+
+// The bytes of one press of the key. Another key pressed after the first half of a pair
+// ends the wait for the second, so that a stray half later on finds nothing to join.
+std::string press(const ConsoleInput& input, char16_t& high_surrogate) {
+    const Modifiers held = held_modifiers(input.control_keys);
+    if (const std::optional<std::string> named = named_key(input.virtual_key, held)) {
+        high_surrogate = 0;
+        return *named;
+    }
+    const std::string prefix = held.alt ? std::string(kEsc) : std::string();
+    if (held.ctrl) {
+        const std::optional<char> byte = control_byte(input.virtual_key, input.character);
+        // Ctrl alone may come between the halves; Ctrl with a character is another key,
+        // even when no control byte stands for it.
+        if (byte || input.character != 0) high_surrogate = 0;
         return byte ? prefix + *byte : std::string();
     }
-    if (input.character == 0) return {};  // a modifier alone, a dead key
+    // A modifier alone, a dead key: a first half goes on waiting.
+    if (input.character == 0) return {};
     const std::string text = typed(input.character, high_surrogate);
     return text.empty() ? text : prefix + text;
 }
@@ -136,6 +174,8 @@
         // A character typed on the keypad with Alt held comes as Alt is let go.
         if (input.virtual_key == kMenu && input.character != 0)
             return typed(input.character, high_surrogate);
+        // The key of a first half may be let go before the second half comes: the half
+        // goes on waiting.
         return {};
     }
     const std::string one = press(input, high_surrogate);
